The configuration-space MAD tests pin down reads closely: the modifiers sent, the method and attribute, the words moved, the 72-byte limit and a packet that fails halfway. Writes get much less. A fault that cuts plain dwords wrongly, spills past the range or goes on after a failed packet could pass unnoticed on the path that changes the adapter. Please cover multi-packet writes below and above 16 MiB for both kinds of MAD, the words next to the range, refused and empty lengths in the other direction, the limit after a write, and a failed second packet.

The read test already goes through the journal after each case and expects method 1, attribute 0x50 or 0xFF50, and the right library function for every MAD. That is the level of detail I want for writes too. A wrong read gives the caller a bad value, while a wrong write leaves the adapter changed, so the write direction deserves checks at least as strict.

The class declares a single `ReadWriteOperationWrapper` that takes the method as a parameter, and `SetAttributeModifier` takes only an address and a dword count. From those signatures I infer that a write is cut exactly as a read of the same address and length is. The tests should state this outright, because a later change could split the two paths without any read check noticing.

I could run the existing read table in both directions, but I prefer a separate table for writes. The read cases probably include addresses with a meaning of their own in the simulated adapter, and writing to those would make the test depend on how the simulator treats them. A separate table also lets me pick lengths that say something about writes, and a failure then names the direction by the name of the test.

What both directions share is the check of method and attribute. I move it into the fixture as `ExpectMethodAndAttribute`, which takes the kind of MAD and the expected method. The read test calls it with 1 and the write test with 2. The check of the library function stays in the read loop. For SMP writes I would have to assume which of the set functions the class calls, so I leave that name out of the write test.

The first two write cases cover plain dwords. A vendor write of 224 bytes at 0x100 has to go as one packet with modifier 0x00380100, since 224 bytes are 56 dwords, or 0x38. An SMP write of 60 bytes at the same address is one dword more than an SMP carries. It therefore becomes 0x000E0100 followed by 0x00010138, where 0x138 is 0x100 plus the 56 bytes of the first packet.

That second case shows what the new checks catch. Suppose the address were not advanced for writes. The second modifier would then be 0x00010100, the first word would be overwritten with the last one, and the word at 0x138 would keep the guard placed... rather, it would keep whatever the fresh device holds, not the seeded value. The modifier list and the comparison of stored words both fail in that situation.

The other cases cross or lie above 16 MiB. The write of 384 bytes at 0xFFFE80 is the most telling one. Its first packet holds 56 dwords and ends at 0xFFFF60, then two packets of 18 dwords end at 0xFFFFA8 and 0xFFFFF0, and the last 16 bytes go as 4 records because they end at 0x1000000. One access thus passes from the full packet size to the lowered limit and from plain dwords to records.

For each write I also place a guard word directly before and directly after the range, and I expect both to survive. A read can overrun only the caller's buffer, whereas a write that announces one dword too many changes a neighbouring word in the adapter. The expected words are computed again with `Seeded` instead of being taken from the buffer, so the check does not depend on the write leaving the buffer alone.

The case at 0xFFFFFFFC needs some care. The word after a 4-byte range there is at address 0, because unsigned 32-bit arithmetic wraps. This is well defined, and it is useful here: the guard at 0 shows that the top of the address space is not mistaken for its bottom. `Peek` and `Poke` take plain 32-bit addresses and bypass hooks, so the guards themselves have no side effects.

In the test of refused lengths, a write of length 0 already has to return 0, and the journal has to stay empty. I add a 6-byte write, which has to throw `KivGeneralException` and log an error line, and a read of length 0, which has to return 0. The header states the refusal for reads and writes together. I check the exception type and the error line for the write, but not its text. The final check for an empty journal then covers these two accesses as well.

The limit test ends by showing that a long read lowers `GetPacketLimit` to 72. A write should do the same, and the limit belongs to the object and not to one direction. So a new object writes 8 bytes at 0x1000000, reports 72, and then writes and reads 224 bytes at 0x100. Both of these accesses have to go as 18, 18, 18 and 2 dwords, with the modifiers 0x00120100, 0x00120148, 0x00120190 and 0x000201D8. An object whose limit was still 224 would send 0x00380100 instead.

The failure test for reads distinguishes three parts of the buffer: real data, zeros and guards. For a write the evidence lies in the adapter. I fill the whole target with guards, let the second MAD fail, and expect the result 0xFFFFFFFF, two MADs sent, seeded words in the first third and guards in the rest. The fault plan says that a faulted MAD is not executed, so the second third has to keep its guards just as the third one does.

I run that failure at 0x200 and at 0x1000000, because the size of a packet differs between the two forms. A vendor MAD carries 56 plain dwords or 18 records, and an SMP carries 14 or 4. The access is always three full packets long, for example 672 bytes for plain vendor dwords and 48 bytes for SMP records, so there is always a packet before the failure and one after it. As with reads, the vendor fault is an answer with a bad status and the SMP fault is no answer at all.

All of this stays within the test code and changes nothing in the access classes. The expectations rest on the documented contract and on the packet sizes that reads already use. If one of them fails, the likely cause is a real difference between the write path and the read path, which is exactly what these tests should bring to light.

@@ -39,6 +39,13 @@
     std::vector<uint32_t> modifiers;
     for (const ibmad_double_call &mad : Mads()) modifiers.push_back(mad.attr_mod);
     return modifiers;
+  }
+  // Every MAD sent so far has this method (1 reads, 2 writes) and the attribute of its kind.
+  void ExpectMethodAndAttribute(bool vendor, int method) {
+    for (const ibmad_double_call &mad : Mads()) {
+      EXPECT_EQ(mad.method, method);
+      EXPECT_EQ(mad.attr_id, vendor ? 0x50u : 0xFF50u);
+    }
   }
 };
 
@@ -92,9 +99,8 @@
     EXPECT_EQ(data.back(), kGuard);
     EXPECT_TRUE(device_->ProtocolViolations().empty())
         << testing::PrintToString(device_->ProtocolViolations());
+    ExpectMethodAndAttribute(c.vendor, 1);
     for (const ibmad_double_call &mad : Mads()) {
-      EXPECT_EQ(mad.method, 1);
-      EXPECT_EQ(mad.attr_id, c.vendor ? 0x50u : 0xFF50u);
       EXPECT_STREQ(mad.function, c.vendor ? "ib_vendor_call_via" : "smp_query_status_via");
     }
   }
@@ -134,6 +140,51 @@
   EXPECT_TRUE(device_->ProtocolViolations().empty());
 }
 
+// Writes are cut as reads are: the modifiers sent, the words stored, and the words on either side
+// of the range left alone.
+TEST_F(ConfigSpaceMad, WritePacketsAndModifiers) {
+  struct Case {
+    bool vendor;
+    uint32_t address;
+    uint32_t length;
+    std::vector<uint32_t> modifiers;
+  };
+  const Case cases[] = {
+      // Plain dwords: a full vendor MAD, and one dword more than an SMP carries.
+      {true, 0x100, 224, {0x00380100}},
+      {false, 0x100, 60, {0x000E0100, 0x00010138}},
+      // Plain dwords up to 16 MiB, then records.
+      {true, 0xFFFF80, 224, {0xFF12FF80, 0x920000, 0x920000, 0x820000}},
+      {true, 0xFFFE80, 384, {0xFF38FE80, 0xFF12FF60, 0xFF12FFA8, 0x840000}},
+      {false, 0x1000000, 56, {0x840000, 0x840000, 0x840000, 0x820000}},
+      // The word after this range is the one at address 0.
+      {true, 0xFFFFFFFC, 4, {0x810000}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address << " " << std::dec << c.length
+                                    << (c.vendor ? " vendor" : " smp"));
+    Firmware();
+    double_.ClearJournal();
+    const uint32_t before = c.address - 4;
+    const uint32_t after = c.address + c.length;
+    device_->Poke(sim::kSpaceCr, before, kGuard);
+    device_->Poke(sim::kSpaceCr, after, kGuard);
+    std::vector<uint32_t> data(c.length / 4);
+    for (uint32_t i = 0; i < data.size(); ++i) data[i] = Seeded(c.address + 4 * i);
+    auto cr = Make(c.vendor);
+    EXPECT_EQ(cr->Write(c.address, c.length, data.data()), c.length);
+    EXPECT_EQ(Modifiers(), c.modifiers);
+    ExpectMethodAndAttribute(c.vendor, 2);
+    for (uint32_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(device_->Peek(sim::kSpaceCr, c.address + 4 * i), Seeded(c.address + 4 * i)) << i;
+    }
+    EXPECT_EQ(device_->Peek(sim::kSpaceCr, before), kGuard);
+    EXPECT_EQ(device_->Peek(sim::kSpaceCr, after), kGuard);
+    EXPECT_TRUE(device_->ProtocolViolations().empty())
+        << testing::PrintToString(device_->ProtocolViolations());
+  }
+}
+
 TEST_F(ConfigSpaceMad, WritesAboveAndBelowSixteenMebibytes) {
   Firmware();
   for (bool vendor : {false, true}) {
@@ -168,7 +219,12 @@
     }
   });
   EXPECT_NE(out.find("[Error]"), std::string::npos) << out;
+  const std::string write_out = kiv_test::CaptureOut([&] {
+    EXPECT_THROW(cr.Write(0x100, 6, data), kiv_core::KivGeneralException);
+  });
+  EXPECT_NE(write_out.find("[Error]"), std::string::npos) << write_out;
   EXPECT_EQ(cr.Write(0x100, 0, data), 0u);
+  EXPECT_EQ(cr.Read(0x100, 0, data), 0u);
   EXPECT_TRUE(Mads().empty());
 }
 
@@ -194,6 +250,18 @@
   // limit.
   EXPECT_EQ(later.Read(0xFFFE80, 384, words.data()), 384u);
   EXPECT_EQ(later.GetPacketLimit(), 72u);
+
+  // A write lowers the limit as a read does, for the writes and the reads that follow.
+  ConfigSpaceAccessMadGmp writer(binding_);
+  EXPECT_EQ(writer.Write(0x1000000, 8, words.data()), 8u);
+  EXPECT_EQ(writer.GetPacketLimit(), 72u);
+  const std::vector<uint32_t> cut = {0x00120100, 0x00120148, 0x00120190, 0x000201D8};
+  double_.ClearJournal();
+  EXPECT_EQ(writer.Write(0x100, 224, data.data()), 224u);
+  EXPECT_EQ(Modifiers(), cut);
+  double_.ClearJournal();
+  EXPECT_EQ(writer.Read(0x100, 224, data.data()), 224u);
+  EXPECT_EQ(Modifiers(), cut);
 }
 
 TEST_F(ConfigSpaceMad, FailedSecondPacketKeepsTheFirst) {
@@ -224,4 +292,34 @@
   }
 }
 
+// For a write the adapter shows how far it came: the words of the first packet are stored, those of
+// the failed packet and of the one never sent are as they were.
+TEST_F(ConfigSpaceMad, FailedSecondWritePacketLeavesTheRest) {
+  for (bool vendor : {false, true}) {
+    for (uint32_t address : {0x200u, 0x1000000u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << address << (vendor ? " vendor" : " smp"));
+      Firmware();
+      double_.ClearJournal();
+      const uint16_t attribute = vendor ? 0x50 : 0xFF50;
+      device_->faults().Mad(vendor ? sim::MadKind::kVendor : sim::MadKind::kSmp, attribute,
+                            sim::MadFault{vendor, 0x0004}, 2);
+      // Dwords in one full packet: records from 16 MiB on, plain dwords below.
+      const bool records = address >= 0x1000000;
+      const uint32_t first = vendor ? (records ? 18 : 56) : (records ? 4 : 14);
+      std::vector<uint32_t> data(3 * first);
+      for (uint32_t i = 0; i < 3 * first; ++i) {
+        data[i] = Seeded(i);
+        device_->Poke(sim::kSpaceCr, address + 4 * i, kGuard);
+      }
+      auto cr = Make(vendor);
+      EXPECT_EQ(cr->Write(address, 3 * first * 4, data.data()), 0xFFFFFFFFu);
+      EXPECT_EQ(Mads().size(), 2u);
+      for (uint32_t i = 0; i < 3 * first; ++i) {
+        ASSERT_EQ(device_->Peek(sim::kSpaceCr, address + 4 * i), i < first ? Seeded(i) : kGuard)
+            << i;
+      }
+    }
+  }
+}
+
 }  // namespace
